A fault that carries no failure code is recognised only by its exact text. If that text contains a changing detail, such as a size, every occurrence counts as a new fault: it is written to the log at once and remembered for a minute. A flood of such faults makes the log unreadable during an outage. Keep up to twenty such texts apart at each priority. Write the first text beyond them at once, then report further new texts at that priority together, as a count with the latest text, until they stop for a minute. Faults with a failure code behave as before.

The purpose of this class is a log that a person can read while something is failing. Its means is the episode: the first sighting of a fault is written at once, and repeats are only counted until the minute is up. That works only if a repeat is recognised as a repeat, and recognition depends entirely on the key that ShowFault looks up in episodes_.

For a status with a failure, the key comes from the code, so a changing detail in the text does no harm. For a status without a failure, the key is the text itself. ShowFault looks the text up, finds nothing when one character differs, pushes a new Episode and writes the line. A fault whose text includes a size or an offset therefore never becomes a repeat, and the one-minute window never takes effect for it.

Take thirty warnings without a failure, one per second, with the texts "Status: Block of 1 bytes dropped" up to "Status: Block of 30 bytes dropped". With the present lines, each one misses in the lookup, so thirty lines are written and thirty episodes are stored. At a hundred such texts a second, a minute gives about six thousand lines. Tick drops an episode only after a full quiet window, so about as many episodes pile up, and every lookup searches them linearly. I do not know whether a status source in the program varies its text this quickly, but nothing in ShowFault limits the damage if one does.

One remedy would be to make KeyOf smarter, for instance by ignoring digits. I decide against that because it guesses at what a text means. Two port names that differ only in a number would be merged even on a quiet day, and a text that varies in a word would still get through. A limit on how many texts are kept apart does not depend on how they vary, and it changes nothing while only a few faults are active.

So each priority gets room for twenty text episodes, and after that one shared episode takes over. Twenty is a judgement: it is about a screenful of lines, and probably far more than the distinct uncoded faults of an ordinary outage. Failures with a code stay outside the limit, because their number is already bounded by the failure table. They neither use up the twenty places nor join the shared episode.

The shared episode should be an ordinary Episode with a reserved key. Its window, its count and its removal then follow from the code that already handles every other episode, and the class needs no new member. The key starts with a line break, which a one-line panel text should never do, and continues with the priority's number. The same first character lets CountLine recognise the shared episode.

I keep one shared episode per priority, and I count the twenty places per priority as well. With a single shared episode, a flood of changing warnings would swallow the first new error, which would then wait for the next count. A mixed count would also have no obvious priority for its line. With the split, an error text that is new during a flood of warnings still finds its own places free and is written at once, and the latest status always has the right priority for the count line.

There is a choice about when a new text joins the shared episode. If it joined only while all twenty places were taken, a steady flood would refill the places as soon as the old episodes expired, and another batch of lines would appear every minute. I therefore let a new text join whenever the shared episode is open, even if places have become free. The cost is that an unrelated new text at that priority is only counted during the flood. I accept that, because once the places are full nothing distinguishes such a text from the noise. A text that already has an episode is still found first, so it keeps its own count.

The first text beyond the limit is written at once, because the shared key is not yet in episodes_ and the existing first-sighting branch handles it. The reader thus sees twenty-one separate lines and then the grouped count. The count covers only what came after that twenty-first line, just as an ordinary count leaves out the line that opened the episode.

The wording of the count has to differ. Writing "(9 times in the last minute)" after one particular text would claim that this text came nine times, which is false for a shared episode. For that case CountLine should say "(latest of 9 other faults in the last minute)", or "(1 other fault in the last minute)" for a single one. The ordinary wording must stay exactly as it is, since ConsoleLogTest checks for text ending in " times in the last minute)".

With the new lines, the thirty warnings behave as follows. Texts 1 to 20 are written and get their own episodes, and text 21 is written at 20 s and opens the shared episode. Texts 22 to 30 write nothing and raise uncounted to 9. If no calm settles earlier, a Tick at 80 s writes "Status: Block of 30 bytes dropped (latest of 9 other faults in the last minute)". The shared episode was last seen at 29 s, so a Tick at 89 s or later drops it, and a new text after that has an episode of its own again.

Several comments have to follow the behaviour. The opening description says that each distinct fault key keeps one Episode, which needs the exception for texts beyond the limit. The comment before the removal in Tick says that a later sighting is written at once, and that no longer holds for a text that returns while the shared episode is open. The removal condition itself is already right for the shared episode, because lastSeen moves with each fault that joins it.

A test should pin down the boundary: twenty different warning texts each return a line, the twenty-first does too, and the twenty-second returns none. It should then check the exact grouped count after the window, with both the singular and the plural wording. Further cases should show that a new error text is written at once while warnings are being grouped, that a failure with a code still gets its own line during the flood, and that a repeat of one of the first twenty texts is counted under that text. A last case should leave a quiet minute and check that a new text is written at once and later counted with the ordinary wording.

@@ -2,7 +2,9 @@
  * Turns the stream of panel 1 statuses into log lines. Show always runs Tick first, so counts and
  * settled calm that are due by now are written before the new status, and then treats the status
  * as a fault or as calm. Each distinct fault key keeps one Episode with its own one-minute window,
- * and Tick forgets an episode once it has been quiet for a full window. Write records the last
+ * and Tick forgets an episode once it has been quiet for a full window. Faults without a failure
+ * are told apart by their text only up to a limit for each priority; new texts beyond it share one
+ * Episode, so a text that changes every time cannot fill the log. Write records the last
  * text written, so a calm status equal to it is not written again. Flush empties the pending
  * counts at the end without touching the windows.
  */
@@ -24,6 +26,25 @@
     return status.priority != LogPriority::Info;
 }
 
+// How many faults without a failure have an episode of their own at once, for each priority. A
+// text with a changing detail (a size, an offset) is a new key every time, so without a limit each
+// one would be written at once. Failures need no limit: their table bounds them.
+constexpr std::ptrdiff_t kMaxTextEpisodes = 20;
+
+// The key of a shared episode starts with a line break, which the one-line text of panel 1 does
+// not, and neither does a failure's number.
+constexpr char kSharedKeyStart = '\n';
+
+// The key of the episode that new texts of this priority share once the limit is reached. Each
+// priority has its own, so a flood of warnings does not hide the first new error.
+std::string SharedKeyOf(LogPriority priority) {
+    return kSharedKeyStart + std::to_string(static_cast<int>(priority));
+}
+
+bool IsSharedKey(const std::string& key) {
+    return key.starts_with(kSharedKeyStart);
+}
+
 }  // namespace
 
 std::vector<StatusSummary::Line> StatusSummary::Show(const PanelStatus& status, Time now) {
@@ -38,15 +59,31 @@
 
 void StatusSummary::ShowFault(const PanelStatus& status, Time now, std::vector<Line>& lines) {
     calm_.reset();
-    const std::string key = KeyOf(status);
-    const auto episode = std::ranges::find(episodes_, key, &Episode::key);
+    std::string key = KeyOf(status);
+    auto episode = std::ranges::find(episodes_, key, &Episode::key);
+    if (episode == episodes_.end() && !status.failure) {
+        // A new text joins the shared episode of its priority while that one is open, even if
+        // older texts have been forgotten since: otherwise a steady flood would fill the free
+        // places again every minute, with a line for each.
+        const std::string sharedKey = SharedKeyOf(status.priority);
+        const auto shared = std::ranges::find(episodes_, sharedKey, &Episode::key);
+        const auto textEpisodes = std::ranges::count_if(episodes_, [&](const Episode& other) {
+            return !other.latest.failure && other.latest.priority == status.priority;
+        });
+        if (shared != episodes_.end() || textEpisodes >= kMaxTextEpisodes) {
+            key = sharedKey;
+            episode = shared;
+        }
+    }
     if (episode == episodes_.end()) {
         // On its first sighting the fault is written at once and opens a window with no repeats
-        // counted.
+        // counted. The first text beyond the limit opens the shared episode in the same way.
         episodes_.push_back({key, status, now, now, 0});
         Write({status.priority, status.text}, lines);
         return;
     }
+    // In a shared episode every further fault counts as a repeat, whatever its text, and the
+    // count is told with the latest one.
     episode->latest = status;
     episode->lastSeen = now;
     ++episode->uncounted;
@@ -93,7 +130,9 @@
         calm_.reset();
     }
     // An episode is dropped only when its count has been told and it has not come back for a full
-    // window; a later sighting then counts as a new fault and is written at once.
+    // window; a later sighting then counts as a new fault and is written at once, unless it is a
+    // text that joins an open shared episode. When the shared episode itself is dropped, new texts
+    // have episodes of their own again.
     std::erase_if(episodes_, [&](const Episode& episode) {
         return episode.uncounted == 0 && now - episode.lastSeen >= kWindow;
     });
@@ -118,12 +157,19 @@
 }
 
 StatusSummary::Line StatusSummary::CountLine(const Episode& episode) {
-    // For example, 29446 uncounted repeats give "... (29,446 times in the last minute)", and 1
-    // gives "(1 time ...)".
     const std::uint64_t times = episode.uncounted;
-    return {episode.latest.priority, episode.latest.text + " (" + GroupedCount(times) +
-                                         (times == 1 ? " time" : " times") +
-                                         " in the last minute)"};
+    std::string count;
+    if (IsSharedKey(episode.key)) {
+        // The faults counted here may have different texts, so the line must not say that the
+        // latest one came this often: "... (latest of 29,446 other faults in the last minute)",
+        // and for a single one "... (1 other fault in the last minute)".
+        count = times == 1 ? "1 other fault" : "latest of " + GroupedCount(times) + " other faults";
+    } else {
+        // For example, 29446 uncounted repeats give "... (29,446 times in the last minute)", and
+        // 1 gives "(1 time ...)".
+        count = GroupedCount(times) + (times == 1 ? " time" : " times");
+    }
+    return {episode.latest.priority, episode.latest.text + " (" + count + " in the last minute)"};
 }
 
 std::string GroupedCount(std::uint64_t count) {
